When a case fails in the host mode table or the soft reset test, the trace shows only the row's label or a bare type number. It should also say which emulation ran and which bytes were fed, in readable form, so a failure can be understood from the test output alone.

The table test traces only `c.what`, and `SoftResetOnVt400Only` traces only `type`. A label is written by hand and does not have to mention the emulation or the complete input. In the soft reset test, a failure on `kEmuVt400Bit7` is introduced by the number 2, because `EmulationTypeIndex` gives it that value. The reader then has to look up the number in the settings header and find the byte stream in the source before the failure makes sense.

I want both tests to describe their input in the same way, so I put the wording into one helper, `CaseInput`, which takes the type and the bytes. Streaming `c.bytes` straight into the trace would be shorter, but the input contains raw escape sequences that a console would act on instead of displaying. GoogleTest's `PrintToString` already renders a `std::string` as an escaped literal, so I don't need my own escaping loop. It has to be written as `::testing::PrintToString`, because the terminal harness declares a `testing` namespace inside `kelvara::engine`, and an unqualified `testing` would find that one first.

The type keeps its number and gains a name. The names follow the order of `EmulationTypeIndex`, whose values are kept in the session record and so are unlikely to move. A number outside that list must not index the array, so it is reported as "no emulation"; type 9, for example, reads `emulation type 9 (no emulation)`. In the soft reset test the stream moves into a `bytes` constant ahead of the loop, so the trace and `Feed` use the same string and cannot drift apart.

For the row `CSI 2 / t unchanged`, the trace today is just that label. With the helper it becomes `CSI 2 / t unchanged: emulation type 0 (vt100), host bytes "\x1B[7/t\x1B[2/t"`, given that `CSI` is ESC followed by `[`. For the soft reset, the trace `2` becomes `emulation type 2 (vt400 7-bit), host bytes` followed by the whole escaped stream. The terminals, the bytes they receive and the expected values stay as they are, so passing runs are unaffected. The new text only shows up on a failure, so I see no need for a separate test of the helper.

@@ -223,10 +223,21 @@
     {"CSI 2 / t unchanged", kEmuVt100, Nothing, CSI + "7/t" + CSI + "2/t", PrinterType, 3},
 };
 
+// What a failing case was given. The bytes are shown as an escaped string literal: printed raw, the
+// control bytes would act on the console that shows the failure.
+std::string CaseInput(int type, const std::string& bytes) {
+    // In the order of EmulationTypeIndex.
+    const char* const names[] = {"vt100", "vt220", "vt400 7-bit", "ct100",
+                                 "xenix", "vt400 8-bit", "tvi925", "ansi"};
+    const bool named = type >= 0 && type < static_cast<int>(std::size(names));
+    return "emulation type " + std::to_string(type) + " (" + (named ? names[type] : "no emulation") +
+           "), host bytes " + ::testing::PrintToString(bytes);
+}
+
 // Table-driven: one terminal per row, so no mode leaks from one case into the next.
 TEST(Modes, HostSetsTheMode) {
     for (const ModeCase& c : kModeCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + CaseInput(c.type, c.bytes));
         Terminal terminal(c.type);
         // Setup edits the record of a terminal that is already built, and Restart follows it so
         // the bytes are fed to a terminal started with those settings.
@@ -274,10 +285,11 @@
 // Every mode in the stream is moved off its default first, so CSI ! p can be seen undoing it: on
 // vt400 7-bit it does, on vt220 everything stays as set.
 TEST(Modes, SoftResetOnVt400Only) {
+    const std::string bytes = CSI + "4h" + CSI + "?25l" + CSI + "?1h" + CSI + "7m" + CSI + "5;5H" + CSI + "!p";
     for (int type : {kEmuVt400Bit7, kEmuVt220}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(CaseInput(type, bytes));
         Terminal terminal(type);
-        terminal.Feed(CSI + "4h" + CSI + "?25l" + CSI + "?1h" + CSI + "7m" + CSI + "5;5H" + CSI + "!p");
+        terminal.Feed(bytes);
         // Only the vt400 7-bit terminal is expected to act on the soft reset.
         const bool reset = type == kEmuVt400Bit7;
         EXPECT_EQ(terminal.Record().InsertState, reset ? 0 : 1);
